The parameterised CsvRead test and the CsvReadSequence tests each build their own string stream, attach a COXCsvFile to it and then set the columns, so the same three-step preamble is written out six times. It hides what differs between these tests, namely the input text and the column names, and a new read test has to copy it again. Please have these tests share one setup, so that each states just its input and its columns. Test names, inputs, expected values and the isolation between tests must stay as they are.

FirstRecord and the five CsvReadSequence tests all open the same way: a std::istringstream named in is built from the input, a COXCsvFile named csv is built over that stream, and SetColumns is called before the first ReadLine. Only two things vary, the text and the argument of SetColumns. That is eighteen lines of setup, counting one executed SetColumns call per test, for twelve pieces of information. The repetition is harmless to the results, but a reader has to compare the preambles to be sure that none of them does something special.

GoogleTest already has the right tool for this, a fixture. I put the stream and the reader into a class CsvReaderTest as protected members, and give it one method, SetInput, which takes the text and the optional list of names. CsvRead and CsvReadSequence both derive from it. The members keep the names in and csv, so the assertions in the test bodies compile without a change, and each body shows only its setup call followed by its checks.

The order of construction needs a look, because the reader now exists before its text does. The COXCsvFile constructor that takes a std::istream only stores the address of the stream and reads nothing from it. SetInput can therefore call in.str(text) afterwards, and the first ReadLine finds the whole text from its first byte. The stream has to be declared before csv, since csv is initialised from it and should also be destroyed before it. I state that in a comment, because the order of members is easy to change by accident.

SetInput is meant to be called once per test. COXCsvFile has a private buffer for bytes read ahead and flags for the start and the end of the input, so giving the stream a second text halfway through would probably mix with what the reader already holds. None of the six tests does that, and the comment on the method says that it is for one call before the first ReadLine. I do not add a check for it, as that would be more machinery than six short tests deserve.

I also consider a plain helper function that returns a ready reader. The copy constructor of COXCsvFile is deleted, and no move constructor is declared, so a function cannot build a reader in a local variable, set its columns and return it. The stream would also have to outlive the function. A small struct holding both objects would work, but each test would then need to write reader.csv everywhere or bind a reference, which gives back most of the lines saved. The fixture avoids both problems.

CsvRead currently derives from ::testing::TestWithParam<ReadCase>, which is simply ::testing::Test combined with ::testing::WithParamInterface<ReadCase>. Since the shared fixture already derives from ::testing::Test, CsvRead takes the fixture and the parameter interface as its two bases. GetParam keeps working, and the suite is still called CsvRead, so its instantiation needs no change. The branch on a negative columns value stays in the test body, because it interprets a field of ReadCase and has no place in the general setup.

The CsvReadSequence tests have to move together. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. All five therefore become TEST_F, and CsvReadSequence becomes a class of its own derived from CsvReaderTest. The full names, such as CsvReadSequence.InvalidColumnIndex, stay the same, so an existing test filter still selects the same tests.

Take ColumnCountFromFirstRecordLimitsLaterRecords as an example. Today its text "a,b\nc,d,e\n" goes into a local stream and SetColumns gets std::nullopt; the first ReadLine returns true with a column count of 2, and the second returns false with lastError equal to TooManyFields, which is 6. With the fixture, SetInput("a,b\nc,d,e\n", std::nullopt) puts the same bytes into the stream and passes the same std::nullopt on, so the reader sees the same input and both calls give the same results.

LongLinesAndRecordLimit is the case with the largest input, a field of 3 MiB and then a record one byte over MaxRecordLength. SetInput takes the text by const reference, and the stream makes its own copy, just as the stream's constructor does now, so memory use is about the same. Because the parameter is a std::string, any NUL bytes in a text also pass through intact instead of ending it early.

Isolation does not suffer either. GoogleTest constructs a new fixture object for each test and for each parameter of a TEST_P, so no buffer, error code or column list carries over from one to the next. No new test is needed, because the existing assertions already pin down what matters: the return value of ReadLine, lastError, singleField and the fields. They all stay exactly as they are, and they should pass both before and after the setup is shared.

@@ -108,20 +108,36 @@
     {"byte-order mark later stays", "M,\xEF\xBB\xBFx\n", 2, {"M", "\xEF\xBB\xBFx"}, true, 0, false},
 };
 
-// Each parameter builds a fresh stream and reader, so no state carries from one row to the next.
-class CsvRead : public ::testing::TestWithParam<ReadCase> {};
+// Fixture for tests that read a text held in memory. GoogleTest builds a new fixture for each
+// test, so each one starts with a fresh stream and reader.
+class CsvReaderTest : public ::testing::Test {
+protected:
+    // Gives the reader its text and its columns; std::nullopt lets the first record decide the
+    // count. Meant for one call per test, before the first ReadLine, because the reader may hold
+    // bytes it has read ahead.
+    void SetInput(const std::string& text, const std::optional<std::vector<std::string>>& names)
+    {
+        in.str(text);
+        csv.SetColumns(names);
+    }
+
+    // Declared before csv, which keeps a pointer to it.
+    std::istringstream in;
+    COXCsvFile csv{in};
+};
+
+// Each parameter gets a fixture of its own, so no state carries from one row to the next.
+class CsvRead : public CsvReaderTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(CsvRead, FirstRecord)
 {
     const ReadCase& c = GetParam();
-    std::istringstream in(c.input);
-    COXCsvFile csv(in);
     // A negative count leaves the decision to the first record, which is how the
     // count-from-first-record row gets all four fields.
     if (c.columns < 0)
-        csv.SetColumns(std::nullopt);
+        SetInput(c.input, std::nullopt);
     else
-        csv.SetColumns(Names(c.columns));
+        SetInput(c.input, Names(c.columns));
     EXPECT_EQ(csv.ReadLine(), c.result);
     EXPECT_EQ(csv.lastError, c.lastError);
     EXPECT_EQ(csv.singleField, c.singleField);
@@ -140,13 +156,14 @@
     return name;
 });
 
-TEST(CsvReadSequence, RecordsThenEndOfFile)
+// Tests that read on past the first record or look at the reader after it.
+class CsvReadSequence : public CsvReaderTest {};
+
+TEST_F(CsvReadSequence, RecordsThenEndOfFile)
 {
     // The quoted x-line-break-y field spans two physical lines, and the blank line still reads as
     // a record of empty fields. Five lines therefore give four records.
-    std::istringstream in("Series,Note\nM,\"x\ny\"\n\nRR,CI\n");
-    COXCsvFile csv(in);
-    csv.SetColumns(Names(2));
+    SetInput("Series,Note\nM,\"x\ny\"\n\nRR,CI\n", Names(2));
     std::vector<Fields> records;
     while (csv.ReadLine())
         records.push_back(CurrentFields(csv));
@@ -157,11 +174,9 @@
     EXPECT_EQ(records, expected);
 }
 
-TEST(CsvReadSequence, ColumnCountFromFirstRecordLimitsLaterRecords)
-{
-    std::istringstream in("a,b\nc,d,e\n");
-    COXCsvFile csv(in);
-    csv.SetColumns(std::nullopt);
+TEST_F(CsvReadSequence, ColumnCountFromFirstRecordLimitsLaterRecords)
+{
+    SetInput("a,b\nc,d,e\n", std::nullopt);
     ASSERT_TRUE(csv.ReadLine());
     EXPECT_EQ(csv.GetColumnCount(), 2);
     // The first record fixed the count at 2, so a later record of 3 fields fails instead of
@@ -171,11 +186,9 @@
     EXPECT_STREQ(csv.GetLastErrorMessage(), "Line contained too many records");
 }
 
-TEST(CsvReadSequence, InvalidColumnIndex)
-{
-    std::istringstream in("a,b\n");
-    COXCsvFile csv(in);
-    csv.SetColumns(Names(2));
+TEST_F(CsvReadSequence, InvalidColumnIndex)
+{
+    SetInput("a,b\n", Names(2));
     ASSERT_TRUE(csv.ReadLine());
     // -1 and 2 lie just outside the valid range 0 to 1 for two columns.
     for (int index : {-1, 2}) {
@@ -190,16 +203,14 @@
     }
 }
 
-TEST(CsvReadSequence, LongLinesAndRecordLimit)
+TEST_F(CsvReadSequence, LongLinesAndRecordLimit)
 {
     // A line of a few megabytes reads whole; a record beyond the limit ends in "Line was too long"
     // and the next line reads normally.
     const std::string big(3u << 20, 'x');
     // One byte over MaxRecordLength, so this record must be refused.
     const std::string huge(COXCsvFile::MaxRecordLength + 1, 'y');
-    std::istringstream in(big + ",1\n" + huge + "\nafter,2\n");
-    COXCsvFile csv(in);
-    csv.SetColumns(Names(2));
+    SetInput(big + ",1\n" + huge + "\nafter,2\n", Names(2));
     ASSERT_TRUE(csv.ReadLine());
     EXPECT_EQ(CurrentFields(csv), (Fields{big, "1"}));
     EXPECT_FALSE(csv.ReadLine());
@@ -210,7 +221,7 @@
     EXPECT_EQ(CurrentFields(csv), (Fields{"after", "2"}));
 }
 
-TEST(CsvReadSequence, UnterminatedQuoteRecordLimit)
+TEST_F(CsvReadSequence, UnterminatedQuoteRecordLimit)
 {
     // A quote that never closes stops at the limit instead of taking in the rest of the file.
     std::string input = "\"";
@@ -222,9 +233,7 @@
     // The closing quote comes only after the limit, so a reader without the cap would return one
     // huge field followed by x.
     input += "\",x\n";
-    std::istringstream in(input);
-    COXCsvFile csv(in);
-    csv.SetColumns(Names(2));
+    SetInput(input, Names(2));
     EXPECT_FALSE(csv.ReadLine());
     EXPECT_EQ(csv.lastError, COXCsvFile::LineTooLong);
 }
